The tests of the headless main window leave part of its contract unchecked. No test opens a popup menu, so nothing pins that the choice is returned rather than routed, or that the update handler runs first. Also untested are tool-bar updates on demand, merged repaint requests, mouse buttons and focus loss reaching the view's handler, stopping frame timers, leaving the maximised state, and the list box height. Other tests depend on this stand-in behaving like a real window. Please cover these behaviours and keep every existing check.

The opening comment of the file says what it covers today: command routing, update handlers, tool bars, the close request, and drawing into the view outside painting. Frame and HeadlessFrame offer more than that. The largest missing piece is TrackPopupMenu, which comes with its own test hooks: WhenPopupOpens, LastPopup and LastPopupPoint. A test that relies on those hooks relies on behaviour that nothing checks.

The popup contract differs from the menu bar in one important way. A menu bar command goes to the router, while TrackPopupMenu returns the chosen id and must not route it. If the headless frame also routed the id, a program that acts on the returned value would run the command twice. It would do so only in tests, which is a confusing failure to trace. So the first popup case has to look at both the return value and routed_.

A concrete input makes this clear. The answer function returns 33085 for a popup opened at the point 120, 80. The present tests never make such a call, so a frame that returned 0 or routed the id would still pass. With the new case, TrackPopupMenu has to return 33085 while routed_ stays empty. Only the explicit Invoke(33085) that follows puts that one id into routed_.

The second part of the contract is order: the update handler sets the items' states before the popup opens. Checking the states after TrackPopupMenu returns would not prove this, because an update that ran too late would look the same. I therefore take the snapshot inside the answer function, which runs while the popup is open. It copies the ids asked so far and the check state of 33020, and both are compared afterwards.

The popup table needs a separator and a sub-menu, otherwise the expected order says little. With 32998 first, then the separator, then the sub-menu holding 33019 and 33020, then 33085, the handler should be asked for 32998, 33019, 33020 and 33085. I put the table into the fixture as PopupItems, since three cases open it. Three of its ids also stand in the menu bar, which suits the rule that command state is kept by id.

The third popup case covers the frame's record of what was opened. Without an answer function the popup closes with 0, and its items and point are still kept. A second popup with the single item 57665 at 5, 6 must then replace that record, and its answer function must receive the same items and point. MenuItem has no equality operator, so I compare through MenuCommandIds. The same case checks that the menu bar's own ids are left alone.

For tool bars, the present lines show that the bars refresh after a command. UpdateToolBars can also be called directly, and a CommandUpdate starts from the command's current state. I disable 32834 beforehand, let the handler record which ids arrive disabled, and have it disable 32833. The handler must be asked for both buttons and must find only 32834 disabled, and afterwards Invoke(32833) must return false. I keep separators out of this bar, because how the update treats them still has to be checked and is not the point here. ToolBarDock is the public way to ask for a bar's side, so it gets a check beside ToolBarSide.

The close test shows that a handler returning false keeps the frame open, and that a later request closes it. It does not show that the handler is asked anew each time, apart from the changed answer. Counting the calls pins that down: one after the refused request, two after the accepted one. A frame that asked twice per request would show the user two save questions, and the present assertions would not notice.

The window test stops once Maximize has made IsMaximized true. SetWindowRect also clears the maximised flag, and Maximize leaves the stored rectangle as it was. Continuing the same test fits better than building the state again: the rectangle is still 20, 10, 100, 50 while maximised, and setting 30, 40, 330, 240 ends the maximised state. IsShown before and after Show belongs here too.

Repaint requests need a case because the view only marks a paint as pending in Invalidate. Two calls to Invalidate before PumpMessages must give one more "paint" event, so the handler's events go from one entry to two, not three. UpdateNow is documented to paint at once only when a paint is due. A further Invalidate and UpdateNow gives a third entry, and another UpdateNow followed by PumpMessages adds none.

The existing wheel and key events pass through CrossHairView, which turns them into short strings. Extending those strings would disturb expectations that already hold. A small local handler that stores the event is simpler, and the timer test already uses that form. It checks the action, position, button and modifier of a right click, a key without modifiers, and one call of OnFocusLost.

Drawing outside painting raises one more question. The mouse handler selects XOR on the context it takes from GetDC, and that setting must not leak into the next context. I clear the recording, send a move, then take a context and draw a line with it. The first primitive must have RasterOp::Xor and the second RasterOp::Copy with a default pen. GetDC returns a new unique_ptr each time, so this is probably what already happens, but the recording itself is shared and a mix-up would be easy to introduce.

The frame's timer check ends after one tick of timer 9. I add that the view does not own timer 9, that KillTimer stops it, and that a one-shot frame timer 10 fires once. I leave out a timer that re-arms itself inside its handler, because that order still has to be checked and nothing promises it. For the list box, exact pixel totals would repeat the headless frame and scroll bar sizes. I pin the part that follows from the interface instead: with a font height of 20, two more rows add 40 pixels, and four rows need more than 80.

All of this belongs in the one file, since every behaviour concerns the same frame and its view. The existing assertions all stay, and the new cases use the headless classes as they are. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The headless main window and view: command routing, update handlers, tool
-// bars, the close request, and drawing into the view outside painting.
+// The headless main window and view: command routing, update handlers, popup
+// menus, tool bars, the close request, the window rectangle, repaint requests,
+// input, timers, the list box, and drawing into the view outside painting.
 #include <vector>
 
 #include "platform/frame.h"
@@ -39,6 +40,16 @@
     HeadlessTest::TearDown();
   }
   HeadlessFrame& frame() { return *frame_; }
+  // The popup the tests open over the view. 33019, 33020 and 33085 also stand in the menu bar,
+  // 32998 only here.
+  static std::vector<MenuItem> PopupItems() {
+    return {
+        {32998, Sjis("上書き")},
+        MenuItem::Separator(),
+        {0, Sjis("レイヤ情報"), {{33019, Sjis("レイヤー（&1）")}, {33020, Sjis("レイヤー（&2）")}}},
+        {33085, Sjis("寸法値[ON/OFF]")},
+    };
+  }
   std::vector<int> routed_;
 
  private:
@@ -84,6 +95,59 @@
   EXPECT_EQ(frame().GetCommandState(33085).caption, std::optional<std::string>("OFF"));
   // There is no sixth menu, so the call reports failure.
   EXPECT_FALSE(frame().OpenMenu(5));
+}
+
+// TrackPopupMenu returns the chosen id and leaves the rest to the caller, so the router sees 33085
+// only once the test invokes it.
+TEST_F(FrameTest, APopupHandsItsChoiceBackInsteadOfRoutingIt) {
+  frame().WhenPopupOpens([](const std::vector<MenuItem>&, platform::Point) { return 33085; });
+  EXPECT_EQ(frame().TrackPopupMenu(PopupItems(), {120, 80}), 33085);
+  EXPECT_TRUE(routed_.empty()) << "the choice is returned, not routed";
+  EXPECT_TRUE(frame().Invoke(33085));
+  EXPECT_EQ(routed_, std::vector<int>{33085});
+}
+
+// The answer function runs while the popup is open, so what it sees was set before the opening.
+TEST_F(FrameTest, UpdateHandlersRunBeforeAPopupOpens) {
+  std::vector<int> asked;
+  frame().SetUpdateHandler([&](platform::CommandUpdate& u) {
+    asked.push_back(u.Id());
+    if (u.Id() == 33020) u.SetCheck(true);
+    if (u.Id() == 33085) u.SetText("OFF");
+  });
+  std::vector<int> askedAtOpening;
+  CheckState layerAtOpening = CheckState::Unchecked;
+  frame().WhenPopupOpens([&](const std::vector<MenuItem>&, platform::Point) {
+    askedAtOpening = asked;
+    layerAtOpening = frame().GetCommandState(33020).check;
+    return 0;
+  });
+  EXPECT_EQ(frame().TrackPopupMenu(PopupItems(), {120, 80}), 0);
+  EXPECT_EQ(askedAtOpening, (std::vector<int>{32998, 33019, 33020, 33085})) << "sub-menus included, in order";
+  EXPECT_EQ(layerAtOpening, CheckState::Checked);
+  EXPECT_EQ(frame().GetCommandState(33085).caption, std::optional<std::string>("OFF"));
+}
+
+TEST_F(FrameTest, TheLastPopupIsKeptAndWithoutAnAnswerNothingIsChosen) {
+  EXPECT_EQ(frame().TrackPopupMenu(PopupItems(), {120, 80}), 0);
+  EXPECT_EQ(platform::MenuCommandIds(frame().LastPopup()), (std::vector<int>{32998, 33019, 33020, 33085}));
+  EXPECT_EQ(frame().LastPopupPoint(), (platform::Point{120, 80}));
+
+  // The answer function is given the same items and point that the frame keeps.
+  std::vector<int> offered;
+  platform::Point openedAt;
+  frame().WhenPopupOpens([&](const std::vector<MenuItem>& items, platform::Point at) {
+    offered = platform::MenuCommandIds(items);
+    openedAt = at;
+    return 57665;
+  });
+  EXPECT_EQ(frame().TrackPopupMenu({{57665, Sjis("終了")}}, {5, 6}), 57665);
+  EXPECT_EQ(offered, std::vector<int>{57665});
+  EXPECT_EQ(openedAt, (platform::Point{5, 6}));
+  EXPECT_EQ(platform::MenuCommandIds(frame().LastPopup()), std::vector<int>{57665});
+  EXPECT_EQ(frame().LastPopupPoint(), (platform::Point{5, 6}));
+  EXPECT_EQ(platform::MenuCommandIds(frame().Menu()), (std::vector<int>{33038, 57665, 33019, 33020, 33085}))
+      << "a popup leaves the menu bar alone";
 }
 
 // State can be set by id without any menu entry. An id never disabled reports enabled.
@@ -114,6 +178,7 @@
   frame().DockToolBar(131, platform::DockSide::Right);
   EXPECT_TRUE(frame().IsToolBarShown(131));
   EXPECT_EQ(frame().ToolBarSide(131), platform::DockSide::Right);
+  EXPECT_EQ(frame().ToolBarDock(131), platform::DockSide::Right);
 
   std::vector<int> updated;
   frame().SetUpdateHandler([&](platform::CommandUpdate& u) { updated.push_back(u.Id()); });
@@ -123,15 +188,41 @@
   EXPECT_EQ(updated, (std::vector<int>{32793, 32833, 32834})) << "bars refresh after each command";
 }
 
+// No command runs here: the program asks for the update itself. Each CommandUpdate starts from the
+// state the command has, so the handler finds 32834 disabled already.
+TEST_F(FrameTest, ToolBarsAreUpdatedOnDemandFromTheCurrentState) {
+  frame().AddToolBar({285, {{32833, "A"}, {32834, "B"}}, platform::DockSide::Left, 80});
+  frame().SetCommandEnabled(32834, false);
+  std::vector<int> asked;
+  std::vector<int> foundDisabled;
+  frame().SetUpdateHandler([&](platform::CommandUpdate& u) {
+    asked.push_back(u.Id());
+    if (!u.State().enabled) foundDisabled.push_back(u.Id());
+    if (u.Id() == 32833) u.Enable(false);
+  });
+  frame().UpdateToolBars();
+  EXPECT_EQ(asked, (std::vector<int>{32833, 32834}));
+  EXPECT_EQ(foundDisabled, std::vector<int>{32834});
+  EXPECT_FALSE(frame().GetCommandState(32834).enabled) << "what the handler leaves alone stays";
+  EXPECT_FALSE(frame().Invoke(32833)) << "disabled by the update handler";
+  EXPECT_TRUE(routed_.empty());
+}
+
 TEST_F(FrameTest, TheProgramMayRefuseTheClose) {
   bool allow = false;
+  int asked = 0;
   // A handler returning false vetoes the request and the frame stays open.
-  frame().SetCloseHandler([&] { return allow; });
+  frame().SetCloseHandler([&] {
+    ++asked;
+    return allow;
+  });
   frame().RequestClose();
   EXPECT_FALSE(frame().IsClosed());
+  EXPECT_EQ(asked, 1);
   allow = true;
   frame().RequestClose();
   EXPECT_TRUE(frame().IsClosed());
+  EXPECT_EQ(asked, 2) << "each request asks once";
   EXPECT_FALSE(frame().Invoke(33019)) << "a closed frame routes nothing";
 }
 
@@ -144,6 +235,14 @@
   EXPECT_EQ(frame().WindowRect(), (platform::Rect{20, 10, 100, 50}));
   frame().Maximize();
   EXPECT_TRUE(frame().IsMaximized());
+  // Maximising keeps the rectangle; setting a new one ends the maximised state.
+  EXPECT_EQ(frame().WindowRect(), (platform::Rect{20, 10, 100, 50}));
+  frame().SetWindowRect({30, 40, 330, 240});
+  EXPECT_FALSE(frame().IsMaximized());
+  EXPECT_EQ(frame().WindowRect(), (platform::Rect{30, 40, 330, 240}));
+  EXPECT_FALSE(frame().IsShown());
+  frame().Show();
+  EXPECT_TRUE(frame().IsShown());
 }
 
 // A view handler that draws a cross-hair in XOR outside painting and a frame
@@ -200,6 +299,76 @@
   // gone.
   EXPECT_EQ(view.Primitives().size(), 1u) << "a repaint starts from a clear image";
   EXPECT_EQ(view.ClientSize(), (platform::Size{1024, 700}));
+}
+
+TEST_F(FrameTest, RepaintRequestsMergeAndUpdateNowPaintsOnlyWhenOneIsDue) {
+  auto& view = frame().view();
+  CrossHairView handler(view);
+  view.SetHandler(&handler);
+  platform::PumpMessages();
+  EXPECT_FALSE(view.PaintPending());
+  ASSERT_EQ(handler.events.size(), 1u);
+
+  view.Invalidate();
+  view.Invalidate();
+  EXPECT_TRUE(view.PaintPending());
+  EXPECT_EQ(handler.events.size(), 1u) << "a request alone paints nothing";
+  platform::PumpMessages();
+  EXPECT_EQ(handler.events.size(), 2u) << "two requests, one paint";
+
+  view.Invalidate();
+  view.UpdateNow();
+  EXPECT_EQ(handler.events.size(), 3u) << "painted without the event loop";
+  EXPECT_FALSE(view.PaintPending());
+  view.UpdateNow();
+  platform::PumpMessages();
+  EXPECT_EQ(handler.events.size(), 3u) << "nothing is due any more";
+}
+
+// The cross-hair selects XOR on its own context; a context taken later starts from the defaults,
+// though both record into the same image.
+TEST_F(FrameTest, EachDeviceContextOfTheViewStartsFresh) {
+  auto& view = frame().view();
+  CrossHairView handler(view);
+  view.SetHandler(&handler);
+  platform::PumpMessages();
+  view.ClearPrimitives();
+  view.Mouse({platform::MouseAction::Move, {40, 30}});
+  auto dc = view.GetDC();
+  dc->MoveTo({0, 5});
+  dc->LineTo({20, 5});
+  ASSERT_EQ(view.Primitives().size(), 2u);
+  EXPECT_EQ(view.Primitives()[0].rasterOp, platform::RasterOp::Xor);
+  EXPECT_EQ(view.Primitives()[1].rasterOp, platform::RasterOp::Copy);
+  EXPECT_EQ(view.Primitives()[1].pen, platform::Pen{});
+}
+
+TEST_F(FrameTest, MouseKeyAndFocusEventsReachTheHandlerUnchanged) {
+  auto& view = frame().view();
+  struct InputView : platform::ViewHandler {
+    platform::MouseEvent mouse;
+    int key = 0;
+    unsigned keyModifiers = platform::kModControl;
+    int focusLost = 0;
+    void OnMouse(const platform::MouseEvent& e) override { mouse = e; }
+    void OnKeyDown(int k, unsigned mods) override {
+      key = k;
+      keyModifiers = mods;
+    }
+    void OnFocusLost() override { ++focusLost; }
+  } handler;
+  view.SetHandler(&handler);
+  view.Mouse({platform::MouseAction::RightDown, {12, 34}, platform::mouse_buttons::kRight, platform::kModControl});
+  EXPECT_EQ(handler.mouse.action, platform::MouseAction::RightDown);
+  EXPECT_EQ(handler.mouse.position, (platform::Point{12, 34}));
+  EXPECT_EQ(handler.mouse.buttons, platform::mouse_buttons::kRight);
+  EXPECT_TRUE(handler.mouse.modifiers & platform::kModControl);
+  view.Key(platform::FunctionKey(5));
+  EXPECT_EQ(handler.key, platform::FunctionKey(5));
+  EXPECT_EQ(handler.keyModifiers, 0u) << "no modifier unless one is given";
+  EXPECT_EQ(handler.focusLost, 0);
+  view.FocusLost();
+  EXPECT_EQ(handler.focusLost, 1);
 }
 
 TEST_F(FrameTest, ViewAndFrameTimers) {
@@ -225,6 +394,13 @@
   frame().SetTimer(9, 1000);
   EXPECT_TRUE(frame().TickTimer(9));
   EXPECT_EQ(frameFired, std::vector<int>{9});
+  EXPECT_FALSE(view.HasTimer(9)) << "the frame's timers are not the view's";
+  frame().KillTimer(9);
+  EXPECT_FALSE(frame().TickTimer(9));
+  frame().SetTimer(10, 100, platform::TimerKind::OneShot);
+  EXPECT_TRUE(frame().TickTimer(10));
+  EXPECT_FALSE(frame().TickTimer(10));
+  EXPECT_EQ(frameFired, (std::vector<int>{9, 10}));
   view.SetCursor(306);
   EXPECT_EQ(view.CursorId(), 306);
 }
@@ -255,6 +431,17 @@
   EXPECT_EQ(list.GetRect(), (platform::Rect{0, 500, 800, 600}));
 }
 
+// Only the growth per row is pinned; the frame and the scroll bar come on top of the rows.
+TEST_F(FrameTest, TheViewListBoxHeightFollowsItsFont) {
+  platform::ViewListBox& list = frame().View().ListBox();
+  platform::Font font;
+  font.height = 20;
+  list.SetFont(font);
+  EXPECT_EQ(frame().view().listBox().CurrentFont(), font);
+  EXPECT_GT(list.HeightForRows(4), 80);
+  EXPECT_EQ(list.HeightForRows(6) - list.HeightForRows(4), 40);
+}
+
 TEST(MenuTable, CommandIdsAreListedDepthFirst) {
   const std::vector<MenuItem> menu = {
       {0, "A", {{1, "a"}, MenuItem::Separator(), {0, "sub", {{2, "b"}, {3, "c"}}}}},
